Some messages shown when putting staged files in place stops are misleading. Any failure to open a destination's folder is blamed on a symbolic link. An unopenable "old" or "new" staging folder is reported as a problem with the user's file. A cancel whose rollback fails gives a message starting with a bare "。". These messages should state what really happened, and an unopenable staging folder should stop the run before any file is placed.

When OpenDestinationFolder fails, PlaceOne always appends the guess that the folder was swapped for a symbolic link during the download. That guess fits ELOOP and ENOTDIR, which are the errno values documented for a link or a file on the way. It does not fit a permission error or an exhausted descriptor table, and for ENOENT the likelier story is that the folder was moved or deleted. For data/a.txt with EACCES, the user today reads the system's reason in parentheses and then a remark about a symbolic link that contradicts it.

PlaceAll has a related problem. It opens "old" and "new" in the staging folder and goes on without asking whether either handle is valid. A failed open leaves a descriptor of -1, so the later linkat or renameat fails with EBADF. The user is then told that a particular file could not be kept or put in place, while the errno that explains the failure is already lost. In RollBackRun, the text for an incomplete rollback is built as error followed by "。\n部分原有文件未能恢复". A cancelled run has no failure to describe, so error is empty there and the message begins with a lone full stop, without mentioning the cancel.

I keep each correction where the cause is still known. In PlaceOne I save errno before building any string, because Shown and the concatenations may change it. The link remark stays word for word for ELOOP and ENOTDIR, ENOENT gets a remark about a moved or deleted folder, and other values get just the system's reason. Dropping the guess altogether would be simpler, but it helps in exactly the case that the check on the way to the folder is there to catch. In PlaceAll I test each handle right after opening it, so ErrnoText still describes the open. In RollBackRun I substitute "更新已取消" for an empty error. Passing an invented error string in from the cancel path would be worse, because an empty error is what marks a cancel when the rollback succeeds.

With the new behaviour, the EACCES case for data/a.txt ends after the closing parenthesis, and a swapped folder reads as it does today. A cancel with an incomplete rollback starts with "更新已取消。" and then names the files as before. Its outcome stays Failed, since files really are left changed. One result does change: if "old" cannot be opened and no entry has an old file, the run could go on today, whereas now it stops. I accept that, because the folder was made for this run and failing to open it means something is wrong. Stopping there happens before any file is linked or renamed, so the rollback has less to undo.

Tests should pin down the link remark for a folder replaced by a link, its absence for a folder without search permission, and the new remark for a folder removed in the meantime. One more should cancel a run whose rollback cannot finish and check that the message opens with the cancel. The permission case has to run as an ordinary user, since root passes such checks.

@@ -51,8 +51,16 @@
   // swapped for a link meanwhile is refused here.
   const Fd parent = OpenDestinationFolder(work, entry.local);
   if (!parent.Ok()) {
-    return "无法打开 " + Shown(entry.local) + " 所在的文件夹（" + ErrnoText() +
-           "），它可能在下载时被换成了符号链接";
+    const int openErrno = errno;  // before the strings below can change it
+    std::string error =
+        "无法打开 " + Shown(entry.local) + " 所在的文件夹（" + ErrnoText() + "）";
+    // A likely cause is named only where errno points to one.
+    if (openErrno == ELOOP || openErrno == ENOTDIR) {
+      error += "，它可能在下载时被换成了符号链接";
+    } else if (openErrno == ENOENT) {
+      error += "，它可能在下载时被移走或删除了";
+    }
+    return error;
   }
   if (entry.hadOld && ::linkat(parent.Get(), name.c_str(), old, number.c_str(), 0) != 0) {
     return "无法保留原有的文件 " + Shown(entry.local) + "：" + ErrnoText();
@@ -73,8 +81,16 @@
       return "无法创建文件夹 " + Shown(folder) + "：" + ErrnoText();
     }
   }
+  // Checked here, while errno still tells why: with a bad handle the first
+  // file would be blamed instead.
   const Fd old = OpenFolder(stagingDir, "old");
+  if (!old.Ok()) {
+    return "无法打开用来保留原有文件的暂存文件夹 old：" + ErrnoText();
+  }
   const Fd fresh = OpenFolder(stagingDir, "new");
+  if (!fresh.Ok()) {
+    return "无法打开存放新文件的暂存文件夹 new：" + ErrnoText();
+  }
   const size_t total = journal.entries.size();
   for (size_t step = 0; step < total; ++step) {
     const JournalEntry& entry = journal.entries[step];
@@ -96,7 +112,10 @@
   if (!RollBack(work, staging.Dir(), journal, &leftChanged)) {
     // The journal and the old files stay; the next start tries again.
     staging.Keep();
-    return Outcome(UpdateOutcome::Failed, error + "。\n部分原有文件未能恢复（" +
+    // A cancel brings no error of its own; the message then opens with the
+    // cancel.
+    const std::string reason = error.empty() ? "更新已取消" : error;
+    return Outcome(UpdateOutcome::Failed, reason + "。\n部分原有文件未能恢复（" +
                                               NameList(leftChanged) + "），它们保存在 " +
                                               staging.Name() + "，下次启动更新程序时会再次恢复。");
   }
